During a firmware write, the bands on the map window and the message panel of the firmware window show how far the write has come, but not how long it still needs. The operator has to watch the percentage to guess whether there is time to step away. Please show a rough remaining time, in minutes, after the band text once the pace of the write is known. It must not shorten or displace the present text, so leave it out where it does not fit. Show none while a write is stalled, or for two-stage and multi-device updates.

Both places that give the operator a band text take it straight from `fw_flash_band_fit`. `flash_band_fitted` asks for one line in the given font and width, and `flash_msg_look` asks for three lines of the panel. The result is the longest of the prepared texts that fits. Nothing in these lines relates progress to time, so the operator gets a percentage and has to work out the speed by watching it.

The number I need already passes through this code. `show_bands` and `show_strip` both receive a `fw_band_look` with `percent`, which they hand to the widgets as the fill. If I note when that percentage rises, I can work out the pace here, and the firmware code that prepares the look needs no change.

I could use `start_time` from the indicator's run record as the beginning of the measurement. It is documented as seconds of the monotonic clock, but I would need the same clock to subtract from it, and I do not want to assume that `std::chrono::steady_clock` counts from the same origin. The time from the start probably also includes preparation before the first block, which would make the early estimates too long. I therefore use `start_time` only to recognise that another write has begun, and I take my own times from `steady_clock`.

The measurement belongs in a small class, `write_pace`, beside the other helpers in the unnamed namespace. It keeps the percentage and time of the first rise it sees, and those of the latest rise. Counting from a rise rather than from the first sample matters, because the first sample can fall anywhere within a percent or during a long wait at 0. A repeated sample with the same percentage changes nothing, so it does no harm that the bands and the strip both report the same look.

The measurement has to start again in several cases. A different `start_time` means a different write. A percentage lower than the last one means that the counter has begun anew. Any state other than `fw_flash_flashing`, or a negative percentage, which stands for no known progress, drops the measurement altogether. A write that stalls and then recovers is thus measured afresh, and the pause does not distort its pace.

An estimate from two quick samples would jump about, so I ask for at least 20 seconds and at least 3 percent between the first and the latest rise. The first condition keeps a short write free of the addition, and the second keeps a very slow write from resting on a single step. Until both hold, `seconds_left` returns -1 and the text is what it is today.

Here is an example. The first rise seen is to 10 percent, and 60 seconds later the percentage reaches 40. That is 30 percent in 60 seconds, or 2 seconds per percent, so the remaining 60 percent need 120 seconds. Today the band shows only the text that `fw_flash_band_fit` chose. With the change the same text is followed by " - about 2 min left", provided that the longer text fits.

Between rises the estimate has to keep falling, so I subtract the time since the latest rise. If 31 seconds pass at 40 percent, 89 seconds remain and the rounded value becomes 1 minute. If the next rise is so late that the result reaches zero or less, the estimate has proved wrong and I show none. The same rule covers 100 percent, where nothing is left to count. Below 60 seconds the wording is "under a minute left", since a countdown in seconds would claim more accuracy than whole percentages can give.

Fitting needs care, because the present text must not lose anything. One option is to reserve room for the addition and fit the band text into the rest, but that could push the text down to a shorter level and drop details about the device or the file. I fit the present text first, exactly as now, and then ask `fw_band_fit` whether that text with the addition still fits the same width and number of lines. If it does not return the longer text, I return the first one untouched.

Asking `fw_band_fit` also means that I do not repeat its rule for several lines. A comparison of `text_width` with the width would be enough for one line, but the panel has three, and I would have to guess how the existing code counts them. Passing the longer text as the first level and the present text as the other three gives the same judgement in both places. Comparing the result with the longer text also protects against any further cutting of the present one.

Two kinds of update get no estimate. In a two-stage update and in a run over several similar devices, the percentage probably describes only the current write, while an operator would read "2 min left" as the end of the whole job. `fw_band_facts` carries `two_stage_active` and `multi`, so I read them before producing any wording. If collecting the facts throws a standard exception, I leave the estimate out, because an optional addition must not stop the band text from being drawn.

The sample has to be taken before anything that can return early. `show_bands` returns when there is no map window, and `show_strip` returns when there is no main window, yet the firmware window's panel can still want the estimate. With the call as the first line of each function, the pace is followed whichever windows exist. In `show_bands` it also means that the sample is in place before the bands are told to show. The fill colours and percentages passed to the widgets stay as they are.

The reading side checks the indicator again instead of trusting the last sample. `seconds_left` returns a negative value unless the state is `fw_flash_flashing` and the `start_time` matches the one measured. This covers a repaint that comes after the state has changed but before the next `show_bands` or `show_strip`. The measurement is one static object without a lock, which is sound because the flash indicator and the bands are documented as running on the GUI thread.

A test should pin down that the fitted text equals that of `fw_flash_band_fit` when the indicator is idle, in the first seconds of a write, and for a width with no spare room. With a measured write and a wide band, the text should begin with the present text and end with the estimate, and it should lose the estimate as soon as the write stalls. That last pair needs more than 20 seconds of real time, because the pace reads `steady_clock` directly. How often the bands are repainted between two percentages is still to be checked, but with a wording in whole minutes a late repaint matters little.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of a firmware write into what the windows show, and gives the code that runs the
  * Default after an update its access to devices. The free functions fit the band text to a font
- * and width and build the message panel's look from the flash indicator. One class draws the bands
+ * and width, with the time a running write still needs where there is room for it, and build the
+ * message panel's look from the flash indicator. One class draws the bands
  * on the map window and the strip in the main window's status bar, finding the windows and
  * creating the widgets when first needed. The other looks devices up by CPU id on each call,
  * copies their state into a plain record, and posts messages to one of two lists by colour.
@@ -11,6 +12,9 @@
 #include <QFontMetrics>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <typeinfo>
 
 #include "app/shell/main_window.h"
@@ -50,11 +54,94 @@
 // order, 0x00BBGGRR, would come out with red and blue swapped.
 QColor rgb(uint32_t c) { return QColor(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)); }
 
+// A pace measured over less than this is too rough to show.
+constexpr double kPaceMinSeconds = 20;
+constexpr int32_t kPaceMinPercent = 3;
+
+// Measures how fast the percentage of the running write grows. The measurement starts again with
+// another write, when the percentage falls, and after any state other than flashing, so that a
+// stall does not count as slow progress.
+class write_pace {
+ public:
+  // Takes the percentage the windows are about to show; negative when it is not known.
+  void note(int32_t percent) {
+    const fw_flash_indicator& indicator = flash_indicator();
+    if (indicator.state() != fw_flash_flashing || percent < 0) {
+      measuring_ = false;
+      return;
+    }
+    const double run_start = indicator.run().start_time;
+    const bool fresh = !measuring_ || run_start != run_start_ || percent < last_percent_;
+    if (!fresh && percent == last_percent_) return;
+    const clock::time_point now = clock::now();
+    // The pace counts from the first rise: the first sample may fall anywhere within its percent.
+    if (fresh || !rising_) {
+      first_percent_ = percent;
+      first_time_ = now;
+    }
+    rising_ = !fresh;
+    measuring_ = true;
+    run_start_ = run_start;
+    last_percent_ = percent;
+    last_time_ = now;
+  }
+
+  // The seconds the write still needs; zero or less when there is no estimate to show.
+  double seconds_left() const {
+    const fw_flash_indicator& indicator = flash_indicator();
+    if (!measuring_ || indicator.state() != fw_flash_flashing || indicator.run().start_time != run_start_) return -1;
+    const double measured = std::chrono::duration<double>(last_time_ - first_time_).count();
+    const int32_t gained = last_percent_ - first_percent_;
+    if (measured < kPaceMinSeconds || gained < kPaceMinPercent) return -1;
+    const double since_rise = std::chrono::duration<double>(clock::now() - last_time_).count();
+    return (100 - last_percent_) * measured / gained - since_rise;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  bool measuring_ = false;
+  bool rising_ = false;  // the percentage has grown since the measurement started
+  double run_start_ = -1;  // tells one write from the next
+  int32_t first_percent_ = 0, last_percent_ = 0;
+  clock::time_point first_time_, last_time_;
+};
+
+write_pace& pace() {
+  static write_pace p;
+  return p;
+}
+
+// What follows the band text, such as " - about 2 min left"; empty without an estimate.
+std::string time_left_text() {
+  const double left = pace().seconds_left();
+  if (left <= 0) return {};
+  try {
+    // One write's time would be taken for the end of the whole update.
+    const fw_band_facts facts = fw_band_facts_now();
+    if (facts.two_stage_active || facts.multi) return {};
+  } catch (const std::exception&) {
+    return {};
+  }
+  if (left < 60) return " - under a minute left";
+  return " - about " + std::to_string(std::lround(left / 60)) + " min left";
+}
+
+// The band text is fitted first and never gives way: the time left is added only if both fit.
+std::string fit_with_time_left(const font_measure& measure, int width, int lines) {
+  const std::string text = fw_flash_band_fit(&measure, width, lines);
+  if (text.empty()) return text;
+  const std::string left = time_left_text();
+  if (left.empty()) return text;
+  const std::string longer = text + left;
+  const std::array<std::string, kBandLevels> levels{longer, text, text, text};
+  return fw_band_fit(levels, &measure, width, lines) == longer ? longer : text;
+}
+
 }  // namespace
 
 std::string flash_band_fitted(const QFont& font, int width) {
   const font_measure measure(font);
-  return fw_flash_band_fit(&measure, width, 1);
+  return fit_with_time_left(measure, width, 1);
 }
 
 fw_msg_look flash_msg_look(const QFont& form_font, int form_width) {
@@ -77,7 +164,7 @@
   look.background = bgr(colours.background);
   look.text_colour = bgr(colours.text);
   const font_measure measure(form_font);
-  look.form = fw_flash_band_fit(&measure, form_width, 3);
+  look.form = fit_with_time_left(measure, form_width, 3);
   return look;
 }
 
@@ -112,6 +199,8 @@
 bool flash_bands_on_windows::map_window_exists() { return form() != nullptr; }
 
 void flash_bands_on_windows::show_bands(const fw_band_look& look) {
+  // Noted even without a map window: the firmware window's panel shows the time left too.
+  pace().note(look.percent);
   Tvodudoduz_graph_form* f = form();
   if (!f) return;
   // The bands are created at the first show, so hiding them earlier has nothing to act on. The
@@ -125,6 +214,8 @@
 }
 
 void flash_bands_on_windows::show_strip(const fw_band_look& look) {
+  // The same percentage noted twice changes nothing.
+  pace().note(look.percent);
   QMainWindow* main = main_window();
   if (!main) return;
   if (!strip_) strip_ = new tflash_strip(*main, *main->statusBar());
